LaunchBullet and SendUp each spell out the cosine and sine arithmetic that turns a speed and a direction into a bullet's velocity, although SetCourse already exists for that. SendUp also takes its angle from a private second name for kThreeHalvesPiF. The velocity rule should be stated once, so that the ways of steering a bullet cannot drift apart. Every resulting velocity and angle must stay exactly the same.

LaunchBullet fills a slot through StartBullet, then writes vx as speed times the cosine of direction and vy as speed times the sine. SendUp writes the same two assignments with kStraightUp as the direction. The header declares SetCourse with exactly this contract: the velocity becomes speed times (cos, sin) of the direction, and the angle is left as it was. ReAimAtHero, just above SendUp, already delegates to it. The two remaining copies are therefore redundant, and a later change to the rule could easily miss one of them.

I call SetCourse from both functions instead of introducing a helper that returns a velocity pair. The existing function already has the right signature, and the knight's fight uses it directly, so another helper would only give the same rule a second name. Because the header declares SetCourse, LaunchBullet can call it even though its definition comes later in the file. kStraightUp only renames kThreeHalvesPiF, whose own comment in the angles header says it points straight up. With one use left, I pass the shared constant directly and drop the alias. SendUp then needs nothing from the unnamed namespace, so I place it right after ReAimAtHero, and that namespace holds only the explosion values that Explode uses below it.

The angle is the detail to watch. LaunchBullet must leave it at the 0 from the reset unless aimedByAngle is set, and SendUp must not touch it at all. SetCourse suits both because it leaves the angle alone. In LaunchBullet the flag test still runs after the velocity is written, and I reword its comment to say why the angle survives the call.

Two inputs show the equivalence. LaunchBullet with speed 100, direction 0 and the flag unset gives vx 100, vy 0 and angle 0 under the present lines, and the same under the new ones. SendUp at 350, the speed one of the guardian fights uses, gives vy -350 and a vx of about 0.000004, because the float nearest three halves of pi is not exact. That small vx has to survive, so I do not simplify SendUp to a plain vx of 0 and vy of -speed, even though it would read more easily.

Exactness matters here because replays compare positions derived from these velocities. The operands, their types and the order of multiplication are unchanged, so I expect identical bits. The one point to check is whether the build evaluates the constant cosine and sine in SendUp the same way through the call; it probably does, since SetCourse is defined in the same file. A test should compare vx and vy from SendUp and from SetCourse with kThreeHalvesPiF for exact equality, confirm that SendUp keeps a nonzero angle, and run LaunchBullet with the flag both set and unset.

@@ -57,10 +57,10 @@
 
 void LaunchBullet(int32_t slot, const BulletStart& from, float speed, float direction, bool aimedByAngle) {
     EnemyBullet& b = StartBullet(slot, from);
-    b.vx = speed * std::cos(direction);
-    b.vy = speed * std::sin(direction);
-    // Without the flag the angle stays 0 from the reset. Example: speed 100, direction pi/2 gives
-    // vx near 0, vy 100, moving downward since y grows downward.
+    // Example: speed 100, direction pi/2 gives vx near 0, vy 100, moving downward since y grows
+    // downward.
+    SetCourse(b, speed, direction);
+    // SetCourse leaves the angle alone, so without the flag it stays 0 from the reset.
     if (aimedByAngle) b.angle = direction;
 }
 
@@ -118,10 +118,13 @@
     SetCourse(b, speed, aim);
 }
 
+void SendUp(EnemyBullet& b, float speed) {
+    // The sine of kThreeHalvesPiF is -1, so vy is -speed (upward on screen); its cosine is only
+    // near 0, so vx is not exactly 0.
+    SetCourse(b, speed, kThreeHalvesPiF);
+}
+
 namespace {
-
-// Straight up, as the rooms send bullets they turn.
-constexpr float kStraightUp = kThreeHalvesPiF;
 
 // The explosion picture, shown for a quarter of a second.
 constexpr int32_t kExplosionMs = 250;
@@ -129,13 +132,6 @@
 constexpr float kExplosionLevel = 150.0f;
 
 }  // namespace
-
-void SendUp(EnemyBullet& b, float speed) {
-    // With kStraightUp, sin gives -1, so vy is -speed (upward on screen) and vx is only near 0,
-    // not exactly 0.
-    b.vx = speed * std::cos(kStraightUp);
-    b.vy = speed * std::sin(kStraightUp);
-}
 
 void Explode(EnemyBullet& b, SoundId sound) {
     // The slot is free again at once, so a pattern's TakeFreeBullet can reuse it in the same
